The Guarded tests check only the code and the description of the error object that is left behind. They don't check which class and interface it names, and the nested-call case uses the same class and interface as the wrapper, so a mix-up would go unnoticed. Please pin down both for a thrown std::runtime_error, for a nested call's error, and for a body guarded without a class.

An error object says more than its text: it also names the class that failed and the interface that defined the failure. Clients rely on the interface, since the three-argument ThrowIfFailed compares it with the interface called when it decides whether the text belongs to this failure. The table for Guarded stores just a code and a description as the expected outcome of each row, and of the error object's contents the loop compares just Description(info). An error object with the right text but the wrong source or GUID passes today.

The nested-call row has a second weakness. Its body reports with kClass and kReporting, and the loop passes the same pair to com::Guarded. Even if the loop read the source and GUID, that row could not tell an error object handed on intact from one rebuilt in the wrapper's name. The inner report therefore has to name something else. I use kUnregisteredClass and kSilent, which the file already has. The body calls ThrowIfFailed with the code alone, so no object is asked whether it reports errors for kSilent, and the choice of that interface does not affect what the exception takes.

I put the expected class and interface in the table, because the rows already describe the outcome and a separate test would repeat the same bodies. Both new members default to the null GUID, so the rows that expect no error object stay as they are, and the loop reads the members only when there is an object. The source is compared with FormatGuid of the class. ReportError falls back to that text when no ProgID is known, and kClass should have none here as long as no lookup that knows it is left installed.

For the runtime_error row, the loop today accepts any error object whose description is "Port 0x378 is busy". With the new checks its source must also be the CLSID text of kClass and its GUID must be kReporting. The nested row today expects E_ACCESSDENIED and "Device is locked", and an object naming kClass and kReporting would be right whichever side supplied them. With the new values the source must be the text of kUnregisteredClass and the GUID must be kSilent, so an object that names the wrapper's pair fails. Guarded should already behave this way, because its contract is to put a nested ComError's own error object back on the thread.

The form of Guarded that takes only a body passes CLSID_NULL and IID_NULL, and it needs a test of its own because the loop always passes a class. A runtime_error thrown there should give E_FAIL with the text kept, an empty source and GUID_NULL. I start the local guid at kReporting, so that a GetGUID that writes nothing cannot pass as a null answer. TakeError empties the slot in that test too, so no error object is left for the next one.

@@ -273,21 +273,25 @@
     std::function<HRESULT()> body;
     HRESULT code;
     const char* description;  // null: no error object
+    // The class and interface the error object names; not read when there is no error object.
+    CLSID source = CLSID_NULL;
+    IID named = IID_NULL;
   };
   const Case cases[] = {
       {"returns", [] { return S_FALSE; }, S_FALSE, nullptr},
       {"runtime_error", []() -> HRESULT { throw std::runtime_error("Port 0x378 is busy"); }, E_FAIL,
-       "Port 0x378 is busy"},
+       "Port 0x378 is busy", kClass, kReporting},
       {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, nullptr},
       {"ComError of a nested call",
        []() -> HRESULT {
          // The error makes a round trip: ReportError fills the slot, ThrowIfFailed moves the
          // object into a ComError, and Guarded makes it pending again with the original code and
-         // text.
-         com::ThrowIfFailed(com::ReportError(E_ACCESSDENIED, kClass, kReporting, "Device is locked"));
+         // text. The class and interface differ from those given to Guarded, which must not put
+         // its own in their place.
+         com::ThrowIfFailed(com::ReportError(E_ACCESSDENIED, kUnregisteredClass, kSilent, "Device is locked"));
          return S_OK;
        },
-       E_ACCESSDENIED, "Device is locked"},
+       E_ACCESSDENIED, "Device is locked", kUnregisteredClass, kSilent},
       {"anything else", []() -> HRESULT { throw 42; }, E_FAIL, nullptr},
   };
   for (const Case& c : cases) {
@@ -297,8 +301,25 @@
     ASSERT_EQ(info != nullptr, c.description != nullptr);
     if (info) {
       EXPECT_EQ(Description(info), c.description);
+      EXPECT_EQ(Source(info), com::FormatGuid(c.source));
+      GUID guid{};
+      info->GetGUID(&guid);
+      EXPECT_EQ(guid, c.named);
     }
   }
+}
+
+// The form without a class keeps the text, but has no source or interface to name.
+TEST(Guarded, WithoutAClassTheErrorObjectNamesNeitherSourceNorInterface) {
+  EXPECT_EQ(com::Guarded([] { throw std::runtime_error("Port 0x378 is busy"); }), E_FAIL);
+  CComPtr<IErrorInfo> info = TakeError();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Description(info), "Port 0x378 is busy");
+  EXPECT_EQ(Source(info), "");
+  // Starts as another value, which shows that GetGUID writes the null one.
+  GUID guid = kReporting;
+  info->GetGUID(&guid);
+  EXPECT_EQ(guid, GUID_NULL);
 }
 
 // A body without a return value counts as S_OK.
